The map reader's tests leave much of its contract unchecked. The broken-file test says in its name that a file is refused with its line, yet the bad ring, inner point, missing name and bad box cases check only the reason, so a wrong or lost line number would pass. The accepted map is checked only for its number of territories and rings. Please make those cases check the line as well, cover a short second ring and a fault after a comment and a sound territory, and check the values that a sound map yields, including its hole.

The test ABrokenMapFileIsRefusedWithItsLine promises more than it checks. Each Caso holds a text and one fragment that the error must contain. Two cases look for "line 2" and say nothing of the reason. Four others look for "bad ring", "inner point", "without a name" or "bad box" and say nothing of the line. The line matters because these map files are long coordinate lists, and whoever repairs one needs to know where to look.

Take the text "sfondo|0 0 17 10\nLazio|0 0 1 1|0 0|0,0 1,0\n", whose only ring has two corners. Under the present check, an error reading just "bad ring" passes, and so does one that blames line 7. With a separate expectation for the line, the same text must give an error that contains both "line 2" and "bad ring", so both of those wrong errors fail.

I give Caso a riga field beside errore and search the message for each of them. Comparing the whole message would be stricter, but it would tie the test to punctuation and wording that no present check relies on. An empty string means that nothing is asked of that part, because find with an empty string returns 0 and never npos. The empty file uses this for riga, since it has no line to blame and its present check asks only for the missing "sfondo". The two short lines use it for errore, because their present checks state no reason, and I prefer not to guess the wording. Nothing that is checked today is lost.

The LeggiMappa contract says that a short or malformed line is an error naming its line, and the present cases show the form "line 2". I therefore expect the same form for the four reasons that lack a line check. That the reader builds all these messages in one way is probable rather than proven, so it is the first thing to confirm when the tests run.

Two further broken files are worth having. In the first, Lazio has a sound ring followed by one of two corners, so a reader that validates only the first ring would be caught. In the second, a comment and a sound Lazio stand before a faulty Umbria, and the error must say "line 4". Every other numbered fault sits on line 2, so a fixed number would satisfy them all. The existing "# c" case already shows that comment lines count towards the number, so 4 is the right value.

The accepted file is just as loosely covered. It checks that there is one territory and that it has two rings, but not where those rings lie. Two copies of the outer square would pass. I add two points: (0.5, 1.25) lies in the square and outside the inner triangle, so polygon::contains must be true, while (1.25, 0.75) lies inside the triangle, so it must be false. Both points are well away from the edges, which matters because contains counts a point on an edge as inside.

That file is a poor place to check the fields, because its box "1 1 2 2" and its inner point "1 1" repeat the same numbers, so a swap of centre and inner point would go unseen. A separate test reads a map in which the box is "1 2 3 4" and the inner point is "1.5 2.5". For that line centro must be (1, 2), dimensione (3, 4) and interno (1.5, 2.5). The background box gets the same treatment with "0.5 -0.25 17 10". A second territory after a comment pins the order, negative coordinates and the fact that a comment yields no territory.

I compare the values exactly instead of with a tolerance. Every number in the new map is a multiple of a quarter, which a float holds without rounding, and Vec2 has a defaulted equality, so whole rings can be compared at once. The inner points also lie inside their outlines, so the sample stays a sensible map. Only the tests and the comment that describes them need to change.

@@ -1,6 +1,6 @@
 // The three maps as the script writes them: every territory of each list, in order and named exactly, with
 // sound rings and a point inside its outline that the pin's tip can reach, and every picture on disk; a
-// broken map file is refused with its line.
+// broken map file is refused with its line and its reason, and a sound one gives back the fields it holds.
 #include "subjects/territori/dati_mappa.h"
 #include "subjects/territori/regole_territori.h"
 
@@ -54,16 +54,27 @@
 TEST(MappeTerritori, ABrokenMapFileIsRefusedWithItsLine) {
     struct Caso {
         const char* testo;
+        // Pieces of the error's text; "" asks nothing of that piece.
+        const char* riga;
         const char* errore;
     };
-    for (const Caso& c : {Caso{"", "without its \"sfondo\""}, Caso{"# c\nsfondo|0 0 10\n", "line 2"},
-                          Caso{"sfondo|0 0 17 10\nLazio|0 0 1 1|0 0\n", "line 2"},
-                          Caso{"sfondo|0 0 17 10\nLazio|0 0 1 1|0 0|0,0 1,0\n", "bad ring"},
-                          Caso{"sfondo|0 0 17 10\nLazio|0 0 1 1|0 x|0,0 1,0 1,1\n", "inner point"},
-                          Caso{"sfondo|0 0 17 10\n|0 0 1 1|0 0|0,0 1,0 1,1\n", "without a name"},
-                          Caso{"sfondo|0 0 17 10\nLazio|0 0 -1 1|0 0|0,0 1,0 1,1\n", "bad box"}}) {
+    const Caso casi[] = {
+        {"", "", "without its \"sfondo\""},
+        {"# c\nsfondo|0 0 10\n", "line 2", ""},
+        {"sfondo|0 0 17 10\nLazio|0 0 1 1|0 0\n", "line 2", ""},
+        {"sfondo|0 0 17 10\nLazio|0 0 1 1|0 0|0,0 1,0\n", "line 2", "bad ring"},
+        {"sfondo|0 0 17 10\nLazio|0 0 1 1|0 0|0,0 1,0 1,1|0,0 1,0\n", "line 2", "bad ring"},
+        {"sfondo|0 0 17 10\nLazio|0 0 1 1|0 x|0,0 1,0 1,1\n", "line 2", "inner point"},
+        {"sfondo|0 0 17 10\n|0 0 1 1|0 0|0,0 1,0 1,1\n", "line 2", "without a name"},
+        {"sfondo|0 0 17 10\nLazio|0 0 -1 1|0 0|0,0 1,0 1,1\n", "line 2", "bad box"},
+        {"sfondo|0 0 17 10\n# c\nLazio|0 0 1 1|0 0|0,0 1,0 1,1\n"
+         "Umbria|0 0 1 1|0 0|0,0 1,0\n",
+         "line 4", "bad ring"},
+    };
+    for (const Caso& c : casi) {
         Result<DatiMappa> m = LeggiMappa(c.testo);
         ASSERT_FALSE(m) << c.testo;
+        EXPECT_NE(m.error().find(c.riga), std::string::npos) << c.testo << m.error();
         EXPECT_NE(m.error().find(c.errore), std::string::npos) << m.error();
     }
     Result<DatiMappa> ok =
@@ -71,6 +82,29 @@
     ASSERT_TRUE(ok) << ok.error();
     ASSERT_EQ(ok->territori.size(), 1u);
     EXPECT_EQ(ok->territori[0].anelli.size(), 2u) << "a ring with a hole";
+    EXPECT_TRUE(polygon::contains(ok->territori[0].anelli, Vec2(0.5f, 1.25f))) << "beside the hole";
+    EXPECT_FALSE(polygon::contains(ok->territori[0].anelli, Vec2(1.25f, 0.75f))) << "in the hole";
+}
+
+TEST(MappeTerritori, ASoundMapFileGivesBackItsFields) {
+    Result<DatiMappa> m = LeggiMappa("sfondo|0.5 -0.25 17 10\n"
+                                     "Isola|1 2 3 4|1.5 2.5|-0.5,0 2.5,0 2.5,4 -0.5,4\n"
+                                     "# c\n"
+                                     "Scoglio|-3 -1 2 1|-2.5 -1.25|-4,-1.5 -2,-1.5 -2,-0.5\n");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->centroSfondo, Vec2(0.5f, -0.25f));
+    EXPECT_EQ(m->dimensioneSfondo, Vec2(17, 10));
+    ASSERT_EQ(m->territori.size(), 2u);
+    const TerritorioMappa& isola = m->territori[0];
+    EXPECT_EQ(isola.nome, "Isola");
+    EXPECT_EQ(isola.centro, Vec2(1, 2));
+    EXPECT_EQ(isola.dimensione, Vec2(3, 4));
+    EXPECT_EQ(isola.interno, Vec2(1.5f, 2.5f));
+    EXPECT_EQ(isola.anelli, (Rings{Ring{{-0.5f, 0}, {2.5f, 0}, {2.5f, 4}, {-0.5f, 4}}}));
+    const TerritorioMappa& scoglio = m->territori[1];
+    EXPECT_EQ(scoglio.nome, "Scoglio");
+    EXPECT_EQ(scoglio.interno, Vec2(-2.5f, -1.25f));
+    EXPECT_EQ(scoglio.anelli, (Rings{Ring{{-4, -1.5f}, {-2, -1.5f}, {-2, -0.5f}}}));
 }
 
 } // namespace
